The general complex elimination relies on every pivot after the first coming out non-zero, but it does not check this. When a pivot's squared magnitude is zero, the elimination divides by it anyway and returns infinities or NaNs as if they were a solution. We want the solve to stop at that division with an error whose text gives the column of the pivot. Existing handlers of BadMatrix should catch this error too. Systems that never divide by such a pivot must keep their present results, and so must the error for an all-zero first column.

The comment at the top of the file states the weakness itself: rows are exchanged for the first pivot only, so the later pivots must come out non-zero. Nothing at the two places that divide by a pivot enforces this. In triangularization, the multiplier is computed by dividing by d, the squared magnitude a_re * a_re + a_im * a_im. In back_substitution, x_re and x_im are divided by a d of the same form. If d is zero, floating-point division raises no error here, and the quotients are infinities or NaNs that flow on into the table.

A small example is the order 2 system with real rows 1, 1 | 3 and 1, 1 | 5, where the last number is the right-hand side. The first pivot gives a multiplier of -1, and the second row becomes 0, 0 | 2. In back_substitution, i = 2 then has c_re = 2 and a_re = a_im = 0, so x_re and x_im are both 0 / 0, which is NaN. That NaN is stored as the solution. With the check, the same input throws an error reading "ERROR: BAD MATRIX, NO PIVOT IN COLUMN 2." before row 2's solution is written.

The other division fails in the same way. Take order 3 with rows 1, 1, 0 | 2, then 1, 1, 1 | 3, then 0, 1, 1 | 2. After the first column is eliminated, the pivot in column 2 is 0 while the element below it is 1, so m_re is 0 / 0 today. The new check throws there, again for column 2. This system does have a solution, 1, 1, 1, so the message must not claim that the system is unsolvable. It says only that there is no pivot in the column, which is true of this elimination.

That example also raises the question of exchanging rows for later pivots. I decide against it: the top comment makes the single exchange a stated property of the solver, and a wider pivoting rule would be a change of method, not better error reporting. Reporting the failure leaves the arithmetic as it is.

I test d and not the two parts of the pivot, because d is the actual divisor. A pivot of 1e-170 is non-zero, but its square underflows to 0, and dividing by that d is just as useless. This is also why the message says "NO PIVOT" and does not claim that the element equals zero. Any number divided by a zero d is infinite or NaN, so the check can only replace results that were already unusable. A d that is NaN does not compare equal to zero and passes on as it does today.

In triangularization, the check belongs after the continue that skips zero elements. A pivot with only zeros below it divides nothing there, so a caller that runs that step alone keeps its present outcome. The pivot is still tested in back_substitution, which divides by each row's diagonal element. The last pivot has no rows below it, so its check happens only there.

For the type, a plain std::runtime_error could slip past code that catches BadMatrix, which the program treats as its one fatal condition, printing what() and ending. BadMatrix itself has a fixed text about column 1, which would mislead for column 2. I therefore derive NoPivot from BadMatrix within this file and override what(), so a handler that catches by reference gets the right text. A handler that catches by value would slice it and show the old text, so the catch sites still have to be checked. The text sits in a char array, so copying the exception cannot throw.

A throw leaves the table partly reduced, and I say so above gaussian_elimination. The callers in the AC and DC analyses call clear_matrix to ready the table, so a later solve should start clean. Tests should pin down both examples with their column number, catch the error as BadMatrix, and try a 1e-170 pivot. They should also confirm that an all-zero first column keeps its own text and that an ordinary system keeps its exact solution.

@@ -1,15 +1,42 @@
 /*
  * Solves a complex linear system in place. A load follows clear_matrix; triangularization then
  * zeroes the elements below the diagonal, and back_substitution works upwards from the last row,
- * leaving the solution in column 0. Rows are exchanged for the first pivot only, so the later
- * pivots must come out non-zero.
+ * leaving the solution in column 0. Rows are exchanged for the first pivot only. A later pivot may
+ * come out zero: the solve then stops at the first division by it, with an error that gives the
+ * column, and does not pass infinities or NaNs off as a solution.
  */
 #include "circuit/solver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vg {
+
+namespace {
+
+// The pivot of a column cannot be divided by. It is a BadMatrix, so that a handler of that one
+// catches it too, with a text that gives the column in place of the fixed one about column 1.
+class NoPivot : public BadMatrix {
+ public:
+  explicit NoPivot(int column) {
+    std::snprintf(text_, sizeof text_, "ERROR: BAD MATRIX, NO PIVOT IN COLUMN %d.", column);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // An array, not a string: copying an exception must not throw.
+  char text_[64];
+};
+
+// Called ahead of a division by d, the squared magnitude of the pivot of `column`. The test is on d
+// and not on the pivot's two parts: d is the divisor, and the square of a tiny pivot can underflow
+// to zero.
+void require_pivot(double d, int column) {
+  if (d == 0) throw NoPivot(column);
+}
+
+}  // namespace
 
 void clear_matrix(NodalSystem& m, int order) {
   // The order must match too: the right-hand side sits in column order + 1, so another order would
@@ -53,6 +80,9 @@
     for (int i = k + 1; i <= n; ++i) {
       const double b_re = re[i][k], b_im = im[i][k];
       if (b_re == 0 && b_im == 0) continue;
+      // Checked only where it divides: a pivot with nothing but zeros below it is left to
+      // back_substitution.
+      require_pivot(d, k);
       // The multiplier is -b / a, written with the conjugate of a: for a = 1 + i and b = 2, d is 2
       // and the multiplier -1 + i.
       const double m_re = -(a_re * b_re + a_im * b_im) / d;
@@ -77,6 +107,7 @@
     const double c_re = re[i][n + 1], c_im = im[i][n + 1];
     const double a_re = re[i][i], a_im = im[i][i];
     const double d = a_re * a_re + a_im * a_im;
+    require_pivot(d, i);
     const double x_re = (c_re * a_re + c_im * a_im) / d;
     const double x_im = (c_im * a_re - c_re * a_im) / d;
     re[i][0] = x_re;
@@ -93,6 +124,8 @@
   }
 }
 
+// Either step can throw BadMatrix or the NoPivot derived from it. The table is then left partly
+// reduced, with no solution to read: clear_matrix has to come before the next load.
 void gaussian_elimination(NodalSystem& m) {
   triangularization(m);
   back_substitution(m);
